A report template can give a filter's title, hint and validation error per language, but not the subtitle of a list filter, the mask of a numeric filter or the title of an export. A template that uses a language object in one of these three places fails to load, so its author has to ship one language to all users. Accept language objects there too, resolved to the interface language when the template is loaded. Export keys stay plain strings, an export title without any text is still rejected, and descriptions that use plain strings must read as they do now.

resolveTexts is the step that turns language objects into plain strings before a filter kind reads its own keys. It works from a fixed list of three keys: "title", "hint" and "validation_error". Any other key that holds a language object reaches readKind unchanged. The comment at the top of the file says that a value of the wrong type throws ReportTemplateFormatError, so one per-language value under another key rejects the whole description.

Two of the missing keys carry text that a person reads. ReportFilterListParam::readKind takes "subtitle" through optStr, and ReportFilterNumericParam::readKind takes "mask" through str with "%s" as the fallback. A mask can contain words around the placeholder, such as a unit, and those words need translating just as a hint does. "query", "icon" and "component_args" look like values or identifiers rather than translated wording, so I leave them out.

Exports have the same gap by another route. The loop in ReportTemplateModel::fromJson tests that "title" is a string and otherwise throws that an export needs "title" and "key". No resolving happens there at all, so an export title given per language gets a message that sounds as if the title were missing.

For the filters, the natural solution is to extend the key list in resolveTexts. The alternative is to resolve inside each readKind, but readKind receives only the JSON and no language, and its signature is declared in the header. Extending the list also covers filters nested inside radio options, because resolveTexts already recurses through "items". The two readKind bodies then need no new logic, only comments that say what they can rely on.

For the exports I need the same replacement for a single key, so I move the body of the loop into a helper, resolveText, which takes an object, a key and an optional language. resolveTexts calls it for its five keys and the export loop calls it for "title". Calling resolveTexts on an export would be shorter, but it would also touch keys that mean nothing there and would recurse into "items".

The language for the exports comes from the locale provider, which may be empty. title() and section() both contain the same expression for that: the provider's answer if there is one, and std::nullopt otherwise. A third copy in fromJson would be one too many, so I put the expression in currentLanguage and use it in all three places. The two accessors still ask the provider at call time, so they keep following the language as before.

Without a provider, an export title therefore resolves the way the template's own title does: LocalizedText::resolve falls back to "en", and then to the first entry. Filter parameters behave differently, because the header states that their language objects are left as they are without a provider. A per-language mask or subtitle still throws in that case, and I keep that documented contract rather than widen it here.

Take a numeric filter with "mask" set to {"en": "%s years", "fa": "%s sal"} and a provider that returns "fa". Under the present lines the object survives resolveTexts, str meets an object where it wants a string, and loading fails. Under the new lines resolveText replaces the object with "%s sal" and mask gets exactly that text. With a provider that returns "de", resolve falls back to the "en" entry and mask becomes "%s years". A plain "%s" is not an object, so resolveText returns early and the value is read as it is today.

The export case runs in parallel. An export with "title" set to {"en": "Spreadsheet", "fa": "Jadval"} and "key" set to "xlsx" throws today. With "fa" as the language it becomes an export option titled "Jadval" with the key "xlsx". The key itself is never resolved, because it is an identifier, so an object under "key" still fails the existing check.

An object that holds no text at all, such as {}, becomes null in resolveText, just as it does for a title or hint now. For the mask that means the "%s" fallback, and for the subtitle it means an empty optional. For an export the null then meets the is_string check and is rejected with the same message as before, which is right because an export without a title has nothing to show. The old comment speaks of an object with no text "for the language", which is not accurate given the fallbacks in resolve, so the helper's comment describes the real condition.

There are two consequences to accept. ReportExportOption stores its title as a QString, so the export title is fixed in the language current at load time, and a later language change needs a reload. Keeping all languages would require a LocalizedText member in the header and would affect whoever reads the exports. For the same reason toJson writes the resolved string rather than the language object, and I say so in the comment at the top of the file. The export loop also has to work on a copy of each element, since resolving writes into the object and the caller's JSON must stay untouched; export lists are probably short, so the cost does not matter.

Tests should load one description with a per-language mask, subtitle and export title, once with "fa" and once with "en", and compare the resulting fields. A numeric filter nested in a radio option should be included to pin down the recursion. Further cases are the empty object in each of the three places, an object under an export's "key", an export title without a provider, and a check that the input JSON is unchanged after fromJson. One more test should change the provider's answer after loading and confirm that title() follows it while the export title does not.

@@ -4,8 +4,9 @@
  * null value alike, returning a fallback. A value of the wrong type throws
  * ReportTemplateFormatError naming the key. ReportFilterParam::fromJson picks the concrete kind
  * from the "type" string, reads the fields every kind shares, then calls the kind's readKind for
- * its own keys; toJson mirrors this through writeKind. Filter texts are resolved to the interface
- * language when parsed, while the model's title and section stay localized until title(),
+ * its own keys; toJson mirrors this through writeKind. Filter texts and export titles may be given
+ * per language; they are resolved to the interface language when parsed, so toJson writes them
+ * back as plain strings. The model's title and section stay localized until title(),
  * section() or toRenderJson() resolve them.
  */
 #include "report/report_template_model.h"
@@ -117,18 +118,35 @@
         o[key] = v->toStdString();
 }
 
+// The provider's answer at the time of the call; without a provider there is no language, and
+// LocalizedText::resolve then picks a text by its own fallbacks.
+std::optional<QString> currentLanguage(const LocaleProvider &localeProvider)
+{
+    if (!localeProvider)
+        return std::nullopt;
+    return localeProvider();
+}
+
+// Replaces a language object under the key by its plain text; any other value, and a missing key,
+// is left as it is.
+void resolveText(Json &o, const char *key, const std::optional<QString> &language)
+{
+    if (!o.contains(key) || !o[key].is_object())
+        return;
+    // A language object without any text becomes null, which str later treats as absent, so a
+    // filter title of that sort reads as the empty string.
+    const auto text = LocalizedText::fromJson(o[key]).resolve(language);
+    o[key] = text ? Json(text->toStdString()) : Json(nullptr);
+}
+
 // Language objects among the texts become plain texts in the current language, all the way down
 // the option lists, so the kinds read plain strings only.
 void resolveTexts(Json &o, const QString &language)
 {
-    // A language object with no text for the language becomes null, which str later treats as
-    // absent, so such a title reads as the empty string.
-    for (const char *key : {"title", "hint", "validation_error"}) {
-        if (o.contains(key) && o[key].is_object()) {
-            const auto text = LocalizedText::fromJson(o[key]).resolve(language);
-            o[key] = text ? Json(text->toStdString()) : Json(nullptr);
-        }
-    }
+    // "subtitle" belongs to list filters and "mask" to numeric ones; a mask may carry words, such
+    // as a unit, around its placeholder.
+    for (const char *key : {"title", "hint", "validation_error", "subtitle", "mask"})
+        resolveText(o, key, language);
     // Recursing through "items" reaches option objects and, for radio groups, the filter params
     // nested inside options, so nested params arrive already resolved.
     if (o.contains("items") && o["items"].is_array())
@@ -270,7 +288,8 @@
 {
     hasFloating = boolean(json, "has_floating", false);
     defaultValue = optNumber(json, "default_value");
-    // The mask defaults to "%s" when absent.
+    // A mask given per language is plain text by now; it defaults to "%s" when absent or when its
+    // language object held no text.
     mask = str(json, "mask", QStringLiteral("%s"));
 }
 void ReportFilterNumericParam::writeKind(Json &json) const
@@ -315,6 +334,8 @@
     // Zero stands for an absent bound here, and toJson always writes both bounds back.
     minSelection = optInteger(json, "min_selection").value_or(0);
     maxSelection = optInteger(json, "max_selection").value_or(0);
+    // A subtitle given per language is plain text by now; one whose language object held no text
+    // counts as absent.
     subtitle = optStr(json, "subtitle");
 }
 void ReportFilterListParam::writeKind(Json &json) const
@@ -372,10 +393,16 @@
     m.categories = strings(json, "categories");
     m.papers = strings(json, "papers");
     m.fonts = strings(json, "fonts");
-    // Each export needs both title and key as strings; null is rejected here though str alone
-    // would accept it as absent.
+    // An export's title may be a language object. It is resolved with the language current at load
+    // time, because ReportExportOption keeps plain text; the key is an identifier and is not
+    // resolved.
+    const std::optional<QString> language = currentLanguage(localeProvider);
+    // After that, each export needs both title and key as strings; null is rejected here though
+    // str alone would accept it as absent, so a language object without any text is rejected too.
     for (const Json &e : list(json, "exports")) {
-        const Json &o = object(e, "exports");
+        // Works on a copy, so resolving the title never changes the caller's JSON.
+        Json o = object(e, "exports");
+        resolveText(o, "title", language);
         if (!o.contains("title") || !o.at("title").is_string() || !o.contains("key") || !o.at("key").is_string())
             throw ReportTemplateFormatError("Report template description: an export needs \"title\" and \"key\"");
         m.exports.push_back({str(o, "title"), str(o, "key")});
@@ -405,8 +432,7 @@
 {
     // With no provider, resolve gets no language and picks its own text; a title with no text
     // becomes an empty string.
-    const auto lang = localeProvider ? std::optional<QString>(localeProvider()) : std::nullopt;
-    return titleText.resolve(lang).value_or(QString());
+    return titleText.resolve(currentLanguage(localeProvider)).value_or(QString());
 }
 
 std::optional<QString> ReportTemplateModel::section() const
@@ -415,8 +441,7 @@
     // text.
     if (sectionText.isEmpty())
         return std::nullopt;
-    const auto lang = localeProvider ? std::optional<QString>(localeProvider()) : std::nullopt;
-    return sectionText.resolve(lang);
+    return sectionText.resolve(currentLanguage(localeProvider));
 }
 
 Json ReportTemplateModel::toJson() const
